VendorCommandReports accepts any payload, although a command has two size limits: the 16-bit length field and the one-byte chunk number. Past either limit it still returns reports, but they are wrong. The length is cut to its low 16 bits, or the chunk number wraps to 0, which tells the chip that a new message starts. The caller gets no sign of this. An oversized payload should be refused with a std::length_error before any report is built, and its text should name the command, the payload size and the largest size that fits. Payloads within both limits must produce the same reports as today.

VendorCommandReports writes payload.size() into two bytes, low byte first, appends the payload and cuts the result into chunks of VendorChunkBytes(length) bytes. Each report gets its number from static_cast<uint8_t>(reports.size()). Both conversions discard high bits silently. The header allows payloads of up to 0xFFFF bytes, but that figure only matches the length field. It takes no account of the chunk number, which runs out much earlier when the reports are short.

The chunk number is the limit that a caller can hit while respecting the documented maximum. With 8-byte reports a chunk holds 3 bytes, so a 1000-byte payload makes a 1002-byte message and 334 reports. The report at index 256 is numbered 0 again, and by the wire format chunk 0 starts a new message. The chip therefore probably drops what it has collected and reads a length from the middle of the payload. The length field fails differently. With 512-byte reports, a 70000-byte payload needs only 139 chunks, but its length is written as 4464. The format treats bytes after the payload as padding, so the command can be carried out with a payload that is cut short.

I want one figure that covers both limits, so MaximumPayloadBytes takes the smaller of 0xFFFF and 256 chunks' worth of bytes minus the two length bytes. The subtraction matters because the length field travels inside chunk 0 and uses up chunk space. For 8-byte reports the result is 256 * 3 - 2, which is 766. For 65-byte reports it is 256 * 60 - 2, which is 15358. The length field becomes the tighter limit only from a report length of 262 bytes upwards, where a chunk holds 257 bytes.

The new function CheckPayloadFits compares the payload size with that figure and throws std::length_error if the payload is larger. I call it first in VendorCommandReports, so no message is assembled for a payload that cannot be sent. With 8-byte reports, the 1000-byte payload now ends in an exception saying that reports of 8 bytes carry at most 766. A 766-byte payload still gives a 768-byte message in exactly 256 reports, numbered 0 to 255. A 767-byte payload would need a 257th report, so it is refused.

Returning an empty vector would be quieter, but I think it is the worse choice. The device link in the SDK passes the payload straight to this function and sends the reports it gets back. With no reports it would send nothing and then probably go on to read an answer, which could be one left over from an earlier command. A std::optional result would state the failure in the type, but it changes the declaration and breaks callers that index the vector directly. VendorStatus::BadParameter does not fit either, because a status is what the device answers, and here nothing has reached the device.

The exception is the one thing callers can notice. The device link reports a failed send by returning std::nullopt, so I still have to check whether an exception may leave that code or should be caught there. The known payloads are probably far below the limit: the 234-byte audio packet needs only 79 chunks even with 8-byte reports. The size of the equaliser configuration is worth confirming against the report length in use.

Inside the loop the cast to uint8_t stays as it is, but its safety now rests on the check at the top of the function. I say so in the comment above the loop, so that nobody moves or drops the check without seeing the connection. The comment at the top of the file also describes what VendorCommandReports does, so it has to mention the refusal. The header's figure of 0xFFFF remains an upper bound, although short reports lower it.

A test should pin the boundary from both sides with 8-byte reports: 766 bytes give 256 reports with 255 in the chunk byte of the last one, and 767 bytes throw std::length_error. A second pair with 512-byte reports, 65535 and 65536 bytes, covers the length field. An empty payload should still yield one report.

@@ -1,13 +1,17 @@
 /*
  * Cuts vendor commands into numbered report chunks, and builds and parses the answers.
- * VendorCommandReports puts the length before the payload and splits the result; ReadVendorReport
- * takes one report apart, and MessagePayload tells from the joined chunk bytes whether the message
- * is complete. Answers are built one chunk at a time by VendorAnswerReport, with FetchChunkReport
+ * VendorCommandReports puts the length before the payload and splits the result, or throws
+ * std::length_error if the payload is too long for the length field or the chunk numbers.
+ * ReadVendorReport takes one report apart, and MessagePayload tells from the joined chunk bytes
+ * whether the message is complete.
+ * Answers are built one chunk at a time by VendorAnswerReport, with FetchChunkReport
  * as the request for a given chunk.
  */
 #include "devicewire/vendor_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace devicewire {
 namespace {
@@ -17,6 +21,26 @@
 constexpr size_t kStatusByte = 4;
 constexpr size_t kMessageLengthBytes = 2;
 constexpr uint8_t kButtonReportId = 0x01;
+// The largest payload size that the 16-bit length field can state.
+constexpr size_t kMaximumStatedLength = 0xFFFF;
+// The chunk number is one byte, and chunk 0 starts a new message, so it must not wrap.
+constexpr size_t kMaximumChunks = 256;
+
+// The largest payload that one command can carry in reports of `length` bytes. The length field
+// takes its room from chunk 0.
+constexpr size_t MaximumPayloadBytes(size_t length) {
+  return std::min(kMaximumStatedLength, kMaximumChunks * VendorChunkBytes(length) - kMessageLengthBytes);
+}
+
+// Throws std::length_error for a payload that would overrun the length field or the chunk numbers:
+// the chip would take its reports for a shorter message or for several.
+void CheckPayloadFits(size_t length, uint8_t command, size_t payloadBytes) {
+  const size_t maximum = MaximumPayloadBytes(length);
+  if (payloadBytes <= maximum) return;
+  throw std::length_error("vendor command " + std::to_string(command) + ": a payload of " +
+                          std::to_string(payloadBytes) + " bytes does not fit, reports of " +
+                          std::to_string(length) + " bytes carry at most " + std::to_string(maximum));
+}
 
 // Leaves the status byte 0, as output reports need it; VendorAnswerReport fills it in afterwards.
 Report Header(size_t length, uint8_t command, uint8_t chunk) {
@@ -35,6 +59,7 @@
 }
 
 std::vector<Report> VendorCommandReports(size_t length, uint8_t command, std::span<const uint8_t> payload) {
+  CheckPayloadFits(length, command, payload.size());
   std::vector<uint8_t> message{static_cast<uint8_t>(payload.size() & 0xFF),
                                static_cast<uint8_t>(payload.size() >> 8)};
   message.insert(message.end(), payload.begin(), payload.end());
@@ -44,7 +69,8 @@
   std::vector<Report> reports;
   // With 64-byte reports a chunk holds 59 bytes, so a 100-byte payload makes a 102-byte message:
   // 59 bytes in chunk 0 and 43 in chunk 1, the rest zero. The length field makes the message
-  // non-empty, so even an empty payload yields one report.
+  // non-empty, so even an empty payload yields one report. CheckPayloadFits keeps the number of
+  // reports within kMaximumChunks, so the cast of the chunk number loses nothing.
   for (size_t offset = 0; offset < message.size(); offset += chunkBytes) {
     Report report = Header(length, command, static_cast<uint8_t>(reports.size()));
     const size_t count = std::min(chunkBytes, message.size() - offset);
